Pressing the summon button on a monster's card checks the piece count from the last time the card was drawn, not what the player holds now. If the pieces change while the card stays on screen, a press can start a summon the player can no longer pay for, or ignore one they can now afford. The press should go by the current pieces and the current need of the monster the card shows. When the pieces fall short, the card's count, colour, bar and button should update to match. A press should do nothing while the rules services are absent or before the card has been drawn.

`tosummon` decides on `Mon_Now_Piece_Num < Mon_Max_Piece`, and it reads neither value itself. `SETUI` fills both members while drawing the card, so the press is judged by figures as old as the last draw. The opening comment says as much: a summon is checked against the last drawn figures. That is safe only as long as nothing touches `Mon_Soul` between a draw and a press.

The row cannot guarantee that. The pieces live in the player's record, and other parts of the game probably add to them or spend them while the card is on screen. The row gets no notice of such a change, so its members go stale in either direction. One direction starts a summon that can no longer be paid for. The other swallows a press that should work, and does so silently, because the short branch returns without a redraw.

Take a monster of rarity 4, which needs 25 pieces. The card is drawn with 30 held, and then the record drops to 5. Today the press compares 30 with 25, passes, and calls `toSummon_Monster_By_Piece`. Whether that call refuses on its own would have to be checked in the shop, but the row should not ask for something its own record rules out. With a fresh read the press compares 5 with 25 and makes no call. The card then reads "5 / 25" in white, the button alpha is 0.5 and the bar stands at 0.2.

The opposite case uses a need of 10. A card drawn at 9.5 pieces shows "9 / 10" and a faded button. If the record then rises to 12, today's press still compares 9.5 with 10 and returns, and it keeps doing so on every press until something redraws the card. With the fresh read, 12 reaches 10, so the summon starts and the full redraw follows.

The smallest fix would be to call `SETUI` at the top of `tosummon` and keep the comparison. I don't want that, because `SETUI` also takes its monster from `monster()`, which is computed from the public `SCL_Numb` and `Plus_Numb`. If the row has been given a new number but not yet redrawn, that call would switch the card and summon the new monster in the same press. The player pressed on the monster they saw, so the press should stay with `Mon_Index` and refresh only its figures.

So I separate reading from drawing. `read_pieces` returns the rarity, the pieces held and the need for one monster, and `draw_pieces` puts those figures on the card. `SETUI` uses both, and so does the short branch of `tosummon`, which means the rule for the colour, the alpha and the bar is written once. Both are free functions in the unnamed namespace, since the class declaration has no need to change for this. `draw_pieces` touches only public widgets and hands the bar's share back, so the member function can keep it in `bar_float`.

The drawing results have to stay as they are. The button is at full alpha exactly when the pieces held are at least the need, and at `kShortAlpha` otherwise. Green wins over white and red as soon as the need is reached, even for a need of 0 with nothing held, because that test comes last. The text still truncates while the comparison uses the full value. A need of 0 or less still gives the fullest bar, and other shares are still clamped between `kBarLeast` and `kBarMost`.

A fresh read opens one hole that the stale members happened to cover. Before any draw, `Mon_Index` holds its default of 1, and the default figures of 1 piece against a need of 100 make a press return. Reading the record for monster 1 at that point could start a summon for a card nobody has seen. I therefore use `Bool_Active_This` as the sign that the card has been drawn, and `tosummon` returns while it is false.

For that sign to be honest, `SETUI` has to set it after the check for the two services, not before. The same goes for `Mon_Index` and `Send_Numb`: if a draw stops early because a service is absent, the card still shows the previous monster, and `Mon_Index` should still name it. The members are private, so moving these assignments changes nothing outside the class. `tosummon` also returns when either service is absent, because without them it has no current need to compare with. Today it would go ahead on the remembered figures.

The order of the remaining steps matters little, but I keep the input gate first, so a closed gate still stops the press before anything is read or drawn. A successful press still ends in a full `SETUI`, whether or not a summon screen exists. The short branch draws only the piece figures, because the name, the look and the element belong to a monster that has not changed. The opening comment and the one above the final redraw both describe the old dependence on drawn figures, so they have to be reworded.

Tests should draw a card, change `Mon_Soul` without redrawing, and then press. Going from 30 to 5 against 25 must start no summon and must leave "5 / 25", alpha 0.5 and a bar of 0.2. Going from 9.5 to 12 against 10 must ask for the summon, and so must holding exactly 10. A further case should change `SCL_Numb` after the draw and confirm that the press asks for the monster still on the card. The last one should press a row that has never been drawn, with plenty of pieces for monster 1, and expect no summon.

@@ -1,8 +1,8 @@
 /*
- * Draws a monster's summon card and starts a summon paid in pieces. SETUI looks up the monster,
- * its rarity, the pieces held and the pieces needed, and keeps them in members that tosummon later
- * relies on. A summon is therefore checked against the last drawn figures, and the card is redrawn
- * after each attempt that passes the checks.
+ * Draws a monster's summon card and starts a summon paid in pieces. SETUI draws the whole card and
+ * remembers which monster it shows. tosummon reads that monster's pieces and need anew, so a summon
+ * is checked against the record as it stands at the press. A press that falls short brings the piece
+ * figures on the card up to date; one that passes redraws the whole card.
  */
 #include "collection/inventory/BTN_MonSummon.hpp"
 
@@ -29,22 +29,61 @@
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kGreen{0, 1, 0, 1};
 
+/// The figures that decide a summon of one monster.
+struct PieceCount {
+  int rare = 0;
+  double held = 0;
+  int need = 0;
+  /// Exactly the needed number is enough.
+  bool enough() const { return held >= need; }
+};
+
+/// Reads the figures of `monster` from the record and the rules as they stand now.
+PieceCount read_pieces(const DataBaseScript& db, const DataBaseScript_QEL& qel, int monster) {
+  PieceCount pieces;
+  pieces.rare = qel.Get_Rare_by_mon_index(monster);
+  pieces.held = record_entry(player_record().Mon_Soul, monster);
+  pieces.need = db.Get_Summon_Number_By_Rare(pieces.rare);
+  return pieces;
+}
+
+/// Draws the count, its colour, the summon button's alpha and the bar; returns the bar's share.
+float draw_pieces(const BTN_MonSummon& row, const PieceCount& pieces) {
+  if (eng::ui::Sprite* body = row.Sprite_btn_Summon.get()) {
+    body->color.a = pieces.enough() ? 1.0f : BTN_MonSummon::kShortAlpha;
+  }
+  // Only the text is truncated; the comparisons use the full value. Holding 9.5 of 10 reads 9 / 10
+  // in white and leaves the button faded.
+  set_text(row.Label_Fragment_Numb, int_text(trunc_to_int(pieces.held)) + " / " + int_text(pieces.need));
+  eng::Color count = pieces.held > 0 ? kWhite : kRed;
+  if (pieces.enough()) count = kGreen;
+  set_color(row.Label_Fragment_Numb, count);
+  // A need of 0 or less gives the fullest bar instead of a division by zero. Other shares are
+  // clamped between kBarLeast and kBarMost, so holding more than needed does not overrun the bar.
+  const float share = pieces.need > 0 ? static_cast<float>(pieces.held / pieces.need) : BTN_MonSummon::kBarMost;
+  const float bar = std::clamp(share, BTN_MonSummon::kBarLeast, BTN_MonSummon::kBarMost);
+  set_bar(row.BAR_MON, bar);
+  return bar;
+}
+
 }  // namespace
 
 void BTN_MonSummon::SETUI() {
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  if (!db || !qel) return;
+  // Set only once the draw goes ahead, so Mon_Index always names the monster on the card.
   Bool_Active_This = true;
   Mon_Index = monster();
   Send_Numb = Mon_Index;
-  const DataBaseScript* db = DataBaseScript::instance.get();
-  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
-  if (!db || !qel) return;
   set_text(Label_Name, qel->Get_String_Equipment_Name(kMonster, Mon_Index));
   set_text(Label_No, "no." + int_text(Mon_Index));
   set_text(Label_Fragment, rule_text(kPiecesText) + " (" + rule_text(kSummonText) + ")");
-  Mon_Rare = qel->Get_Rare_by_mon_index(Mon_Index);
+  const PieceCount pieces = read_pieces(*db, *qel, Mon_Index);
+  Mon_Rare = pieces.rare;
   Mon_Ele = qel->Get_Elemental_by_mon_index(Mon_Index);
-  Mon_Now_Piece_Num = record_entry(player_record().Mon_Soul, Mon_Index);
-  Mon_Max_Piece = db->Get_Summon_Number_By_Rare(Mon_Rare);
+  Mon_Now_Piece_Num = pieces.held;
+  Mon_Max_Piece = pieces.need;
   const std::string look = qel->Get_Sprite_Name_Monster_Default(Mon_Index);
   set_sprite(Sprite_Mon, look);
   set_sprite(Sprite_Icon_Monster, look);
@@ -55,33 +94,27 @@
   show(BTN_SUMMON, true);
   show(BTN_LOCK, false);
   show(BTN_UPGRADE, false);
-  // The button starts faded at each redraw and returns to full alpha below only when there are
-  // enough pieces.
-  if (eng::ui::Sprite* body = Sprite_btn_Summon.get()) body->color.a = kShortAlpha;
-  // Only the text is truncated; the comparisons use the full value. Holding 9.5 of 10 reads 9 / 10
-  // in white and leaves the button faded.
-  const int pieces = trunc_to_int(Mon_Now_Piece_Num);
-  set_text(Label_Fragment_Numb, int_text(pieces) + " / " + int_text(Mon_Max_Piece));
-  eng::Color count = Mon_Now_Piece_Num > 0 ? kWhite : kRed;
-  if (Mon_Now_Piece_Num >= Mon_Max_Piece) {
-    count = kGreen;
-    if (eng::ui::Sprite* body = Sprite_btn_Summon.get()) body->color.a = 1.0f;
-  }
-  set_color(Label_Fragment_Numb, count);
-  // A need of 0 or less gives the fullest bar instead of a division by zero. Other shares are
-  // clamped between kBarLeast and kBarMost, so holding more than needed does not overrun the bar.
-  const float share = Mon_Max_Piece > 0 ? static_cast<float>(Mon_Now_Piece_Num / Mon_Max_Piece) : kBarMost;
-  bar_float = std::clamp(share, kBarLeast, kBarMost);
-  set_bar(BAR_MON, bar_float);
+  bar_float = draw_pieces(*this, pieces);
 }
 
 void BTN_MonSummon::tosummon() {
   if (!input_gate_open()) return;
-  // Too few pieces ends the call silently, with no redraw; exactly the needed number is enough.
-  if (Mon_Now_Piece_Num < Mon_Max_Piece) return;
+  // Before the first draw there is no monster on the card to summon.
+  if (!Bool_Active_This) return;
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  if (!db || !qel) return;
+  // Mon_Index, not monster(): the press is meant for the monster the card shows.
+  const PieceCount pieces = read_pieces(*db, *qel, Mon_Index);
+  if (!pieces.enough()) {
+    // The card may still show an older count, so its piece figures follow the record.
+    Mon_Now_Piece_Num = pieces.held;
+    Mon_Max_Piece = pieces.need;
+    bar_float = draw_pieces(*this, pieces);
+    return;
+  }
   if (Monster_Summon_Lobby* summon = Monster_Summon_Lobby::instance.get()) summon->toSummon_Monster_By_Piece(Mon_Index);
-  // Refreshes the piece count that the next press will be checked against; it runs even when no
-  // summon screen exists.
+  // Shows what the summon left in the record; it runs even when no summon screen exists.
   SETUI();
 }
 
